Looking up a named reference walks the whole table of 100 names until one matches. Text that is not a reference pays the most: the lone ampersand in "x & y" is compared with every name before it is left alone. Text between references is also handled one character at a time. Token text and page layout both go through this decoder, so prose with many ampersands does a lot of useless work. Please give the decoder a quick way to find a name and to pass over plain text. The decoded result must stay exactly the same for every input.

The decoder does two jobs in one loop: it finds the stretch that may be a reference, and it resolves that stretch to a code. Both are correct today, but both do more work than the input calls for. The HTML tokens and the token JSON stream call decodeReferencesInPlace, and page layout calls decodeReferences, so this code sees ordinary running text and not only markup.

The first cost is in namedCode. It refuses a ref longer than longestName, and after that it compares ref with t.names from index 0 upwards. A hit stops at its own index, so a name late in the table costs nearly the whole walk. A miss always costs all 100 comparisons. Most of them probably end at the length check, but the loop still visits every entry.

Misses are not rare, because a blank ends a candidate just as ';' does. In "x & y" the '&' at index 2 starts collection and the blank at index 3 closes it, so ref is "& ". That is shorter than longestName, so it goes through the full loop and comes back empty. The existing comment already notes that a reference ended by a blank can never match, yet nothing uses that fact to shorten the search.

The second cost is in the loop of decodeReferencesInPlace. From the first '&' onwards, each character is stored again through text[w++], even when r and w are equal and the store changes nothing. Collection also has no upper length: after an '&', it continues until a ';', a blank or another '&' appears, and only then does namedCode find that the ref is too long.

What the file lacks is an index by name. I want to group the names by their initial, meaning the character right after '&'. A candidate then has to be compared only with names that share its initial. An initial that no name uses gives an empty group, which settles "& " without a single string comparison, because its initial is the blank.

A sorted table with binary search would also work, but it would still make several string comparisons for "& ", and that is the case I most want to be cheap. A std::unordered_map keyed by name would hash every candidate and allocate its nodes, which is a lot of machinery for 100 fixed entries. Grouping needs two arrays of positions inside Tables, and the order of names, codes and entries stays as it is. That order matters, since the header promises the entries in code order.

The index fits naturally in the Tables constructor, once names is filled. A counting sort does it: count the names for each initial one slot further on, turn the counts into running sums, then put each position into the next free place of its group. initialStart needs 257 elements, because the group for c ends where the group for c + 1 begins and c can be 255. initialOf goes through unsigned char, so a byte above 127 in the text gives a valid index and not a negative one.

To find the candidate I prefer a separate candidateAt to more state in the loop. It looks at no more than longestName characters from the '&' and searches them for the first '&', ';' or blank. If it finds ';' or a blank, it returns the stretch with that terminator included. If it finds another '&' or nothing at all, it returns an empty view, and the loop treats the '&' as plain text.

The length limit must not cut off a numeric reference that decodes today. The header allows at most three characters after "&#", so with the terminator such a reference has six characters at most. longestName has to be at least that large, and it probably is, since a Latin-1 name such as "&brvbar;" already has eight characters. With the limit applied in candidateAt, the length test in namedCode has no purpose left. What namedCode needs instead is a check for the empty view, because initialOf reads the character at index 1.

The loop can then go from one '&' to the next. It asks for the candidate at r, resolves it as before, writes the mapped character if there is a code, and moves r past the reference. The plain run up to the next '&' is then moved as one block. If nothing was decoded, the '&' at r belongs to that run, so the search for the next one has to start at r + 1. After a successful decode it starts at r itself, because another reference may follow directly.

Working in place needs some care. Candidates are now read at r, in the part of the string that has not been written yet, so the view is intact while the code is looked up. For the block move, std::copy permits overlapping ranges when the destination begins before the source, but not when both begin at the same place. I therefore copy only when w is less than r. When they are equal, the run is already where it belongs, and only the two indices move on.

Take "a&lt;b" as a case that decodes. Today the loop stores '&', 'l', 't' and ';' again at indices 1 to 4, sets w back to 1, writes '<' there and then stores 'b' at 2. With the new loop, candidateAt returns "&lt;", namedCode looks only among the names with initial 'l' and finds code 60, '<' goes to index 1 and r becomes 5. The run "b" moves from 5 to 2, w ends at 3, and the result is "a<b" both ways.

Three other inputs are worth checking against the old rules. In "&&lt;" the second '&' restarts collection today, and with candidateAt the first '&' yields no candidate and stays as a run of one character, so both give "&<". In "&amp;lt;" the decoded '&' is written behind r and never examined again, so the result remains "&lt;". A text that ends in the middle of a reference, such as "a&lt", finds no terminator and stays as written.

Since no result is meant to change, a test should pin down results and not speed. I would decode every entry of namedReferences between two plain letters, so that both the group lookup and the block move are exercised. Next to that belong "x & y", "&&lt;", "&amp;lt;", two references with nothing between them, a byte above 127 right after '&', and a long word after '&' with a real reference behind it. An empty string and a text without any '&' complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, a static table of the 100 named references with their numeric spellings, plus a
- * 256-entry code-to-character map, and decodes references with both in one forward pass.
+ * 256-entry code-to-character map and an index of the names by initial, and decodes references
+ * with them in one forward pass. candidateAt finds the stretch of text that may be a reference.
  * numericCode and namedCode each turn one collected reference into a code, and
  * decodeReferencesInPlace writes the mapped character over the reference; decodeReferences does
  * the same on a copy. The public accessors hand out parts of that same static table.
@@ -35,6 +36,12 @@
   std::array<int, 100> codes{};
   std::array<char, 256> characters{};
   std::size_t longestName = 0;
+  // Index by initial, the character after '&': the names with initial c are at the positions
+  // byInitial[i] for i from initialStart[c] up to, not including, initialStart[c + 1].
+  std::array<std::size_t, 100> byInitial{};
+  std::array<std::size_t, 257> initialStart{};
+
+  static std::size_t initialOf(std::string_view name) { return static_cast<unsigned char>(name[1]); }
 
   Tables() {
     const std::pair<std::string_view, int> escapes[] = {{"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}};
@@ -54,6 +61,12 @@
     for (int code = 0; code < 256; ++code) characters[code] = static_cast<char>(code);
     for (int code = 0; code < 32; ++code) characters[code] = ' ';
     characters[160] = ' ';
+    // Counting sort by initial: the size of each group, kept one slot further on, then running sums
+    // as the group starts, then each position into the next free place of its group.
+    for (const std::string& name : names) ++initialStart[initialOf(name) + 1];
+    for (std::size_t c = 1; c < initialStart.size(); ++c) initialStart[c] += initialStart[c - 1];
+    auto next = initialStart;
+    for (std::size_t k = 0; k < names.size(); ++k) byInitial[next[initialOf(names[k])]++] = k;
   }
 };
 
@@ -92,14 +105,26 @@
   return value;
 }
 
+// The possible reference that begins with the '&' at text[at], up to and including its first ';'
+// or blank. Empty if another '&' or the end of the text comes first, or if it would be longer than
+// the longest name. A numeric reference that decodes has at most six characters, so it always fits.
+std::string_view candidateAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at, tables().longestName);
+  const std::size_t end = rest.find_first_of("&; ", 1);
+  if (end == std::string_view::npos || rest[end] == '&') return {};
+  return rest.substr(0, end + 1);
+}
+
 std::optional<int> namedCode(std::string_view ref) {
+  // Empty means no candidate; any other ref has at least its '&' and a terminator.
+  if (ref.empty()) return std::nullopt;
   const Tables& t = tables();
-  // Quick refusal: no entry is longer than longestName, so an overlong reference skips the linear
-  // search.
-  if (ref.size() > t.longestName) return std::nullopt;
+  const std::size_t initial = Tables::initialOf(ref);
+  // Only names with the same initial can match; for a lone "& " that group is empty.
   // A reference ended by a blank never matches here, since every name ends in ';'.
-  for (std::size_t i = 0; i < t.names.size(); ++i) {
-    if (t.names[i] == ref) return t.codes[i];
+  for (std::size_t i = t.initialStart[initial]; i < t.initialStart[initial + 1]; ++i) {
+    const std::size_t k = t.byInitial[i];
+    if (t.names[k] == ref) return t.codes[k];
   }
   return std::nullopt;
 }
@@ -111,36 +136,33 @@
 const std::array<char, 256>& referenceCharacters() { return tables().characters; }
 
 void decodeReferencesInPlace(std::string& text) {
-  const auto& characters = tables().characters;
   const std::size_t first = text.find('&');
   if (first == std::string::npos) return;
-  // Reading at r, writing at w <= r: the collected reference is text[start, w).
+  const Tables& t = tables();
+  // Reading at r, writing at w <= r. Each round starts with text[r] == '&', and the text from r on
+  // is still as given.
+  std::size_t r = first;
   std::size_t w = first;
-  bool collecting = false;
-  std::size_t start = 0;
-  // Trace for "a&lt;b": the '&' at 1 sets start to 1, the ';' closes ref "&lt;" at [1,5), which is
-  // named code 60, so w returns to 1, '<' is written there and the result is "a<b".
-  for (std::size_t r = first; r < text.size(); ++r) {
-    const char c = text[r];
-    text[w++] = c;
-    // A second '&' restarts collection and leaves the earlier partial reference as written.
-    if (c == '&') {
-      collecting = true;
-      start = w - 1;
-      continue;
-    }
-    if (!collecting || (c != ';' && c != ' ')) continue;
-    collecting = false;
-    const std::string_view ref(text.data() + start, w - start);
+  // Trace for "a&lt;b": the '&' at 1 begins ref "&lt;" at [1,5), which is named code 60, so '<' is
+  // written at 1 and r moves to 5; the run "b" then moves from 5 to 2 and the result is "a<b".
+  while (r < text.size()) {
+    const std::string_view ref = candidateAt(text, r);
     // A named hit stands for a numeric reference that always decodes, so both
     // end as the table's character for the code.
     const std::optional<int> code = (ref.size() >= 3 && ref[1] == '#') ? numericCode(ref) : namedCode(ref);
     if (code) {
       // The whole reference, terminator included, collapses to one character; a failed lookup
       // leaves it untouched.
-      w = start;
-      text[w++] = characters[static_cast<unsigned char>(*code)];
+      text[w++] = t.characters[static_cast<unsigned char>(*code)];
+      r += ref.size();
     }
+    // The plain run up to the next '&' moves as one block. An '&' that did not decode is the first
+    // character of its run, so the search then starts after it.
+    const std::size_t next = std::min(text.find('&', code ? r : r + 1), text.size());
+    // With w == r the run is already in place, and std::copy must not be given equal starts.
+    if (w < r) std::copy(text.data() + r, text.data() + next, text.data() + w);
+    w += next - r;
+    r = next;
   }
   // w never passes r, so only the tail freed by decoding is cut off.
   text.resize(w);
